Several of the theme tests pass even when the rule they are meant to guard is broken. An unknown override word is never weighed against a desktop setting that would expose it being misread. The opacity check starts from an opaque colour, some durations are only checked as zero, and change signals are only counted as a total. Sharpen these tests so that a misread word, a desktop change that beats the variable, a wrongly timed signal, or opacity that is replaced instead of multiplied makes a test fail. Keep what is already checked, and leave the theme's behaviour as it is.

The theme tests describe their rules well in comments, but some of the inputs cannot tell the described rule from a plausible wrong one. A check like that is faulty even though it passes, because it would go on passing after the regression it exists to catch. I want to find the places where expected value and wrong value coincide, and pick inputs where they differ. The production code already does what its headers say, so this is work on the tests alone.

The clearest case is the word "maybe" in the `MotionRule` table. Its one row is `{"maybe", std::nullopt, false}`, meant to show that an unrecognised word decides nothing. Suppose `Motion::decide` treated any word other than a yes as a no. It would then return false for "maybe", which is exactly what the row expects. With the desktop's animations off, the two readings separate: falling through inverts the setting and gives true, while reading "maybe" as a no gives false. So the row `{"maybe", false, true}` catches the mistake.

That same row is also the only one with no desktop setting, so a missing setting is tested only in combination with a strange word. An unset variable on a desktop that has not answered is a far more ordinary situation. I include `{"", std::nullopt, false}` so that this default is pinned by itself.

The `AppearanceRule` table has the same flaw with "sepia". Its present row has no desktop answer and a lightness of 30, and expects dark. A rule that took every word except "light" to mean dark would return true there as well. With the desktop saying light and a lightness of 10, the correct result is false, but both that misreading and a jump straight to lightness give true. The opposite row, with a dark desktop and a lightness of 250, catches "sepia" being taken for light.

The tables only reach the pure functions, so the objects need the same scrutiny. `VariableOverridesTheDesktop` asks `appearance.dark()` once, right after construction. An `Appearance` that consulted `DOVANE_APPEARANCE` only in its constructor and followed the desktop afterwards would pass. Calling `desktop.setDark(false)` while the variable still says "dark" settles it, because the double emits `changed()` even when the value is the same as before. After the variable is cleared, the same call must give light, which shows that the variable was what kept it dark.

I also want the other direction, and seen through `ThemeColors`, since that is what the screens read. With the variable at "light" and a dark desktop, `theme.accent()` must be `QColor(39, 103, 204)`. Once the variable is gone and the desktop announces its setting again, it must be `QColor(245, 165, 36)`. I do not count `darkChanged` signals in these tests. Whether a repeated announcement stays silent there is probably true, but it is not the point of the check.

In the motion test, the loop expects six durations to be 0 after reduction, while only `pill()` and `text()` are checked beforehand. For `pageDriver()`, `pageIn()`, `pageInDelay()` and `pageOut()` a getter that always returned 0 would satisfy the loop. The header gives 320, 320, 100 and 120 for them at normal speed, so I check those values before the variable is set. Checking `pageDriver()` once more at the end shows that a duration also comes back.

The signal count in that test has a subtler problem. It compares `changed.count()` with 2 only at the very end, and the comment explains which steps should have produced the two. A `Motion` that stayed silent on activation, then announced when the desktop turned animations off, and again when they came back, would also reach 2. Reading the count after each step makes it 1, 1 and 2, whereas the wrong sequence gives 0, 1 and 2 and fails at the first reading. The explanation then belongs next to each count, so the closing comment can be split up.

The same test has one more step that proves less than it seems. When it calls `desktop.setAnimations(false)`, motion is already reduced because of the variable, so `reduce()` being true there would hold even if the object ignored that announcement. I prefer a separate short test to reordering this one, because the existing sequence deliberately covers a value that stays the same. The new test has no variable and no activation: turning animations off must give `reduce()` true, `text()` 0 and one signal, and withdrawing the setting with `std::nullopt` must give `text()` 220 and a second signal.

The last weak spot is `ThemeColors::alpha`. The header promises that the opacity is multiplied, but the test starts from an opaque colour, where multiplying by 0.12 and setting to 0.12 give the same answer. Starting from an alpha of 128 and asking for 0.5 separates them: multiplying gives about 0.251, while replacing gives 0.5. The existing tolerance of 0.005 accepts the first and rejects the second. Comparing `rgb()` as well confirms that the colour itself is untouched.

`ThemeColors::mix` is documented to include opacity, yet its present inputs are both opaque, so an implementation that dropped the alpha would pass. Mixing transparent black a quarter of the way towards opaque black should give an alpha of about 0.25. I use black at both ends so that the check concerns opacity alone, and a quarter instead of a half so that swapped ends would give 0.75. The endpoint `t` = 1 is missing too, next to the existing check for 0, so I include it.

I leave some things out on purpose. Words such as "true" or "on" for the motion variable are probably recognised, and there is some lightness at which dark turns into light, but neither the existing rows nor the header states them, so a test would only be guessing. The tests that set a variable keep clearing it themselves, as the existing ones do.

@@ -101,7 +101,27 @@
     qputenv("DOVANE_APPEARANCE", "dark");
     Appearance appearance(desktop);
     EXPECT_TRUE(appearance.dark());
+    // The desktop announces light again. The variable has to win on this later decision too, not
+    // only on the first one.
+    desktop.setDark(false);
+    EXPECT_TRUE(appearance.dark());
     qunsetenv("DOVANE_APPEARANCE");
+    desktop.setDark(false); // with the variable gone the same announcement counts
+    EXPECT_FALSE(appearance.dark());
+}
+
+TEST_F(ThemeTest, LightVariableKeepsTheColoursOnADarkDesktop) {
+    desktop.setDark(true);
+    qputenv("DOVANE_APPEARANCE", "light");
+    Appearance appearance(desktop);
+    ThemeColors theme(appearance);
+    desktop.setDark(true);
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(theme.accent(), QColor(39, 103, 204));
+    qunsetenv("DOVANE_APPEARANCE");
+    desktop.setDark(true);
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(theme.accent(), QColor(245, 165, 36));
 }
 
 struct AppearanceCase {
@@ -126,6 +146,8 @@
                                            AppearanceCase{" LIGHT ", true, 10, false},
                                            AppearanceCase{"", true, 250, true},
                                            AppearanceCase{"", false, 10, false},
+                                           AppearanceCase{"sepia", true, 250, true}, // not light
+                                           AppearanceCase{"sepia", false, 10, false}, // not dark
                                            AppearanceCase{"sepia", std::nullopt, 30, true},
                                            AppearanceCase{"", std::nullopt, 200, false},
                                            AppearanceCase{"", std::nullopt, -1, false}));
@@ -152,7 +174,28 @@
                                            MotionCase{"0", false, false},
                                            MotionCase{"off", false, false},
                                            MotionCase{"", false, true}, MotionCase{"", true, false},
-                                           MotionCase{"maybe", std::nullopt, false}));
+                                           MotionCase{"maybe", false, true}, // not a "no"
+                                           MotionCase{"maybe", std::nullopt, false},
+                                           MotionCase{"", std::nullopt, false}));
+
+TEST_F(ThemeTest, DesktopAloneReducesMotion) {
+    // No variable and no activation here, so the desktop's announcement is the only thing that can
+    // change the value.
+    platform::ActivationDouble activation;
+    desktop.setAnimations(true);
+    Motion motion(desktop, activation);
+    EXPECT_FALSE(motion.reduce());
+
+    QSignalSpy changed(&motion, &Motion::reduceChanged);
+    desktop.setAnimations(false);
+    EXPECT_TRUE(motion.reduce());
+    EXPECT_EQ(motion.text(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    desktop.setAnimations(std::nullopt); // a setting that is missing reduces nothing
+    EXPECT_FALSE(motion.reduce());
+    EXPECT_EQ(motion.text(), 220);
+    EXPECT_EQ(changed.count(), 2);
+}
 
 TEST_F(ThemeTest, ReducedMotionIsReadAgainOnActivation) {
     platform::ActivationDouble activation;
@@ -163,6 +206,11 @@
 
     EXPECT_EQ(motion.pill(), 600);
     EXPECT_EQ(motion.text(), 220);
+    // The zeros expected below prove something only for durations that do not start at zero.
+    EXPECT_EQ(motion.pageDriver(), 320);
+    EXPECT_EQ(motion.pageIn(), 320);
+    EXPECT_EQ(motion.pageInDelay(), 100);
+    EXPECT_EQ(motion.pageOut(), 120);
     QSignalSpy changed(&motion, &Motion::reduceChanged);
     qputenv("DOVANE_REDUCE_MOTION", "1");
     // Changing an environment variable sends no signal, so activation is the moment it gets read
@@ -174,13 +222,16 @@
                    motion.pageInDelay(), motion.pageOut()})
         EXPECT_EQ(ms, 0);
     EXPECT_EQ(Motion::hover(), 120); // hover feedback stays
+    // The signals are counted after every step, since a total alone would not show which step sent
+    // them. The activation took the value from false to true.
+    EXPECT_EQ(changed.count(), 1);
     qunsetenv("DOVANE_REDUCE_MOTION");
     desktop.setAnimations(false); // the desktop turning animations off
     EXPECT_TRUE(motion.reduce());
+    EXPECT_EQ(changed.count(), 1); // true before and after, so nobody is told
     desktop.setAnimations(true);
     EXPECT_FALSE(motion.reduce());
-    // One change is the activation, false to true. Turning animations off left the value true and
-    // told nobody, and turning them on again made the second change.
+    EXPECT_EQ(motion.pageDriver(), 320); // the duration comes back
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -190,6 +241,16 @@
     // The tolerance leaves room for alpha kept in 8 bits, where 0.12 becomes 31 / 255, about
     // 0.1216.
     EXPECT_NEAR(ThemeColors::alpha(QColor(39, 103, 204), 0.12).alphaF(), 0.12, 0.005);
+
+    // An opaque colour cannot tell multiplying the opacity from replacing it. Half of 128 / 255 is
+    // about 0.251, while replacing it would give 0.5.
+    const QColor faded = ThemeColors::alpha(QColor(39, 103, 204, 128), 0.5);
+    EXPECT_NEAR(faded.alphaF(), 0.25, 0.005);
+    EXPECT_EQ(faded.rgb(), QColor(39, 103, 204).rgb());
+
+    EXPECT_EQ(ThemeColors::mix(QColor(10, 20, 30), QColor(200, 100, 50), 1), QColor(200, 100, 50));
+    // Black at both ends, so that only the opacity moves: a quarter of the way from 0 to 1.
+    EXPECT_NEAR(ThemeColors::mix(QColor(0, 0, 0, 0), QColor(0, 0, 0), 0.25).alphaF(), 0.25, 0.005);
 }
 
 } // namespace
